RenderBatch::render ends the program with "batch vertex buffer is not large enough" as soon as one piece holds more vertex data than the common vertex buffer. The distance-field text code adds n glyphs as one piece, so the size of a piece grows with its text, and a large piece should not be able to stop the game. An oversized piece that is a plain triangle list in its state's stride should be drawn completely and in order, using several draws. Smaller pieces should be drawn as they are now, and oversized pieces that cannot be divided should still fail with the same message.

The loop in render treats a piece as indivisible. It asks the writer whether p->size bytes fit, flushes if they do not, and asks again. If the second answer is also no, it calls fatal. The first flush handles a buffer that is merely full, but the second check can only fail when the piece is larger than the whole buffer, and then no amount of flushing helps.

That limit is low enough to matter. The common writer is created with COMMON_VB_SIZE, which is 65536 bytes, and add places no upper bound on bytes. The distance-field text code passes n * 6 vertices and 2 * n primitives for one piece, so the piece grows with the glyph count. I still have to check whether that code caps n somewhere, but the batch should not depend on every caller knowing the size of a buffer it never touches.

The data itself does not need to stay together. StdRenderBatchState::apply opens its run with draw_tri_list, which draws a triangle list from vertex 0. Each triangle owns three consecutive vertices, so a piece can stop after any whole triangle and continue at the start of a fresh buffer. The pixels come out the same, because the triangles are still submitted in their original order, and that order is what blending depends on.

I considered cutting in add instead, by making several smaller pieces there. That does not work with its contract: add returns one pointer, and the caller writes all its bytes through it, so the storage has to be one block. The arena already supports this, since a new page is made large enough for a request that exceeds pageSize. The cut therefore belongs where the data is copied out, which is in render.

Enlarging the common buffer is the other obvious answer, but it only moves the limit. It also lies outside the batch, and the next longer text would meet the same fatal call. Asking each caller to split its geometry would repeat the same arithmetic in several places and tie all of them to COMMON_VB_SIZE.

The cut must not be applied blindly, because a state can open its run with a different draw function, and such a function may share vertices between primitives. So triangle_bytes returns a size only when w.renderFunc is draw_tri_list. It also needs a positive stride, and the piece must consist of exactly primCount triangles of 3 * stride bytes. I compare by remainder and quotient, which avoids multiplying the primitive count by the triangle size.

If any of those conditions fails, or if a single triangle is larger than the buffer, the fatal call stays with its present text. Guessing a boundary from inconsistent numbers would draw garbage without saying so, and a clear stop is better than that. This also keeps the existing exit test meaningful. It adds COMMON_VB_SIZE + 16 bytes with one primitive, so the only possible cut is the whole piece, which still does not fit.

Take a state with a stride of 24, so a triangle takes 72 bytes, and a piece of 1000 triangles, which is 72000 bytes. Today the first fits call fails, the flush empties the buffer, the second fits call fails as well, and the program ends. With the new code, 65536 / 72 gives 910 whole triangles in the first run. The next fits check fails for 72 bytes, the writer flushes, and the remaining 90 triangles go into the next run, which finish draws.

If the run already holds 144 bytes from an earlier piece in the same group, the loop uses the space behind them first. There are 65392 bytes free, which is room for 908 triangles, and the other 92 follow after the flush. Flushing before every large piece would also be correct, but it would spend an extra draw on a mostly empty buffer for no benefit.

Pieces that fit an empty buffer keep their present treatment. If one fits the current run, it is appended, and if not, the run is flushed and the piece starts the next one. I could cut those too and fill each run to the last triangle, but that would change how ordinary groups are divided into draws, and nothing here requires it.

The test for that middle case becomes p.size <= w.size instead of a second fits call after the flush. Both ask the same question, because a flush that keeps the run open leaves cur at start. The order does shift slightly: an oversized piece is now judged before anything is flushed, so an indivisible one fails without drawing the pending run first. The program is exiting at that point, so the missing draw has no consequence.

The loop in stream_triangles always terminates. Before it starts, one triangle is known to be no larger than the buffer, so after a flush at least one fits and the remaining count falls on every pass. A cut leaves at most a few unused bytes at the end of the buffer, always fewer than one triangle, and these are never drawn because count covers only whole triangles.

One group can already span several runs today when many small pieces fill the buffer, so the bindings made in apply already have to survive a flush in the middle of a group. Oversized pieces make that more common, so I state it at BaseRenderBatchState::finish. I also note at the run's opening that separate triangles are what make the cut possible, and in add that bytes and prim_count must agree for it to happen.

A test should pin the case that now works: a StdRenderBatchState with a real stride and one piece slightly larger than the buffer, with the last triangle checked on the render target, since that is the one a wrong cut would lose. A second case should put a small piece in front of the large one, so the first cut starts from a partly filled run. The existing exit test covers the piece that cannot be divided, and a mismatched primitive count deserves a similar check.

@@ -4,7 +4,8 @@
  * RenderBatch::add puts each piece into the newest group with the same state, unless a later group
  * holds a piece it overlaps, so regrouping never changes which piece covers another. render then
  * replays the groups in order: for each, it calls apply, copies the pieces into the writer and
- * calls finish.
+ * calls finish. A piece larger than the writer's whole buffer is cut between triangles and drawn
+ * in several runs.
  */
 #include "render/overlay/render_batch.h"
 
@@ -34,6 +35,8 @@
 }
 
 void BaseRenderBatchState::finish() {
+    // Draws what is left in the writer. The group may already have drawn several full runs, so the
+    // bindings made by apply must hold until here.
     common_vb_writer.flush(true);
 }
 
@@ -41,7 +44,8 @@
     BaseRenderBatchState::apply(prev);
     set_vb(0, common_vb_writer.vb, 0, stride);
     // begin asserts that no run is open, so every apply must be followed by finish before the next
-    // apply.
+    // apply. draw_tri_list reads three vertices of its own for each primitive, which is what lets
+    // stream_piece cut a large piece between two triangles.
     common_vb_writer.begin(draw_tri_list, 0);
 }
 
@@ -113,7 +117,8 @@
         }
     }
     // A new page holds at least pageSize bytes and enough for the request plus some slack for
-    // alignment. It goes to the front of the list.
+    // alignment. It goes to the front of the list. A request larger than pageSize is thus still one
+    // block, which add relies on: its caller fills the whole piece through one pointer.
     int bytes = pageSize > size + align + 11 ? pageSize : size + align + 11;
     uint8_t* p = static_cast<uint8_t*>(malloc(sizeof(Page) + size_t(bytes)));
     ASSERT_TEXT(p, "p");
@@ -140,6 +145,59 @@
     return n;
 }
 
+// [SECTION] streaming
+
+// Appends whole primitives to the open run. The caller has made sure that they fit.
+static void append_prims(DynVBWriter& w, const uint8_t* src, int bytes, int prims) {
+    memcpy(w.cur, src, size_t(bytes));
+    w.cur += bytes;
+    w.count += prims;
+}
+
+// The size of one triangle if the piece can be cut between triangles, or 0 if it cannot.
+static int triangle_bytes(const DynVBWriter& w, const BaseRenderBatchState& state,
+                          const RenderBatch::Piece& p) {
+    // Any other draw function may share vertices between primitives, so a cut could lose some.
+    if (w.renderFunc != draw_tri_list) return 0;
+    if (state.stride <= 0) return 0;
+    int tri = 3 * state.stride;
+    // The piece must be exactly primCount triangles. Otherwise the stride or the count does not
+    // describe the data, and a boundary computed from them would be a guess.
+    if (p.size % tri != 0 || p.size / tri != p.primCount) return 0;
+    return tri;
+}
+
+// Copies triangles in order, filling the open run first and flushing whenever not even one more
+// triangle fits. tri_bytes must not exceed the buffer size, so that every flush makes room for at
+// least one. For example, with 72-byte triangles and an empty buffer of 65536 bytes, 1000
+// triangles become a run of 910 and a run of 90. The last run is left open for the next piece.
+static void stream_triangles(DynVBWriter& w, const uint8_t* src, int tri_bytes, int tri_count) {
+    while (tri_count > 0) {
+        if (!w.fits(tri_bytes)) w.flush(false);
+        int room = (w.size - int(w.cur - w.start)) / tri_bytes;
+        int n = tri_count < room ? tri_count : room;
+        append_prims(w, src, n * tri_bytes, n);
+        src += n * tri_bytes;
+        tri_count -= n;
+    }
+}
+
+// Copies one piece into the run that its state has opened. A piece that fits an empty buffer is
+// never cut: it goes into the open run, or into the next one when the open run is too full.
+static void stream_piece(DynVBWriter& w, const BaseRenderBatchState& state,
+                         RenderBatch::Piece& p) {
+    if (p.size <= w.size) {
+        if (!w.fits(p.size)) w.flush(false);
+        append_prims(w, p.data(), p.size, p.primCount);
+        return;
+    }
+    // Larger than the whole buffer: either it can be cut into triangles that fit, or there is no
+    // way to draw it.
+    int tri = triangle_bytes(w, state, p);
+    if (tri == 0 || tri > w.size) fatal("batch vertex buffer is not large enough");
+    stream_triangles(w, p.data(), tri, p.primCount);
+}
+
 // [SECTION] batch
 
 RenderBatch::RenderBatch(int page_size) : arena(page_size) {}
@@ -156,6 +214,8 @@
     ASSERT_TEXT(ne, "ne");
     ne->rect = rect;
     ne->size = bytes;
+    // A piece may be larger than the vertex buffer only if bytes is exactly prim_count triangles in
+    // the state's stride; render cannot cut it otherwise.
     ne->primCount = prim_count;
     ne->next = nullptr;
 
@@ -189,17 +249,9 @@
     BaseRenderBatchState* prev = nullptr;
     for (const Group& g : groups) {
         g.state->apply(prev);
-        for (Piece* p = g.first; p; p = p->next) {
-            if (!w.fits(p->size)) {
-                w.flush(false);
-                if (!w.fits(p->size)) fatal("batch vertex buffer is not large enough");
-            }
-            memcpy(w.cur, p->data(), size_t(p->size));
-            w.cur += p->size;
-            w.count += p->primCount;
-        }
-        // finish flushes the run, so a group's vertices are drawn before the next state is
-        // applied.
+        for (Piece* p = g.first; p; p = p->next) stream_piece(w, *g.state, *p);
+        // Full runs were drawn along the way. finish flushes the last one, so all of a group's
+        // vertices are drawn before the next state is applied.
         g.state->finish();
         prev = g.state;
     }
